The decoder tests exercise the block-by-block streaming decode on intact sweep files alone. Chained songs, damaged float samples, a cut that relies on the container's length, and files that fail are checked through the whole-file decode only, and a limit longer than the song is not tried. Callers that stream rely on the same promises, including being told whether a failure lies in reaching the file or in its audio. Please cover these cases for streaming too, including a path that is missing at first and decodes once the file exists.

The header makes promises for two entry points. `decodeAudioFile()` returns all samples in a `DecodedAudio`, while `streamAudioFile()` hands blocks to a visitor and returns a `DecodeOutcome`. The sweep test compares the two on `sweep.wav`, `sweep.flac` and `sweep.mp3`, with limits of 0 and 7.5 s. Those are intact files that keep one format from start to end, so they are the easy inputs for a streaming decoder.

The harder inputs already exist in this file, but their checks look at `DecodedAudio` alone. The chained Ogg check measures two RMS windows of `audio.samples`, the damaged WAV check reads samples 1001 and 1003, and the 12 s check reads `audio.durationSeconds`. None of these says anything about what a visitor receives.

An existing comment in the sweep test says that `decodeAudioFile()` collects the blocks of the same streaming path. If that holds, the two should agree on these inputs today, and I expect the new checks to pass without touching the decoder. Their value lies in pinning the agreement down, because a later change could clean up samples in the collecting function only, and the present checks would not notice.

The failure side has a gap of its own. `DecodeOutcome` has a `passing` field that `DecodedAudio` lacks. The header defines it as true when the failure lay in reaching the file, and false when it lay in the audio. A caller probably uses it to decide whether to try a song again later, so a wrong value either gives up on a good song or keeps retrying a broken one. The failure checks here call `decodeAudioFile()`, so they cannot observe that field at all.

I want one way to run a stream and one way to compare it, instead of repeating the visitor lambda in each test. The sweep test already has the right lambda, which appends each block and tracks the largest count. I move it into `collectStream()`, which returns the outcome, the samples and the largest block together. Copying the samples inside the visitor is necessary, since the header says a block is valid only during the call.

The comparison goes into `expectMatchesWholeDecode()`. It requires a successful outcome with an empty error, then compares the samples, the truncation flag and the length with a `DecodedAudio`, and checks `sampleCount` against what the visitor collected. Exact float equality stays right for the reason the present comment gives, so that explanation moves along with the check. The length is compared with `EXPECT_DOUBLE_EQ`, as the header gives the field the same meaning in both structs.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the failure is still recorded and the lines after each call compare sizes and flags without indexing into the samples. In the sweep loop one helper call serves several files and limits, so a `SCOPED_TRACE` carrying the name and the limit keeps a failure traceable. This replaces the `<< name` that the separate expectations have now.

An alternative is to switch the existing tests from `decodeAudioFile()` to streaming. I reject that, because the whole-file checks would then be lost. Another is to repeat the RMS and index checks on the streamed samples, but once the streamed vector equals the one already checked, those properties carry over. For the damaged WAV this means that 0 at sample 1001 and -16 at sample 1003 hold for the visitor too. A NaN that leaked through would also break the equality, since NaN compares unequal to everything.

The limits in the sweep loop need a third value. Today the expectation is `outcome.truncated == (maxSeconds > 0)`, which is right for 0 and 7.5 but only because 7.5 s is shorter than the 20 s sweep. With a limit of 30 s, that expression would demand `true`, although the decode reaches the end first and the header reserves the flag for stopping before the end. So adding 30.0 means the expectation has to change as well.

Under the new lines only 7.5 s counts as cut. For that limit the streamed size must be exactly 7.5 * 22050 = 165375 samples, a figure that the present comment mentions but no expectation there checks directly. For 0 and 30.0 the flag must be false, and the length must still be near 20 s. The bound on the largest block stays, and now applies to the 30 s limit too.

For the 12 s FLAC file with a limit of 2 s, the stream has to report the same truncation and the same length as the whole-file result. That result is already held to 44100 samples and to 12 s within 0.05. The case matters for streaming because the visitor sees only 2 s of audio, so the length in the outcome cannot come from counting the samples handed on.

In the failure loop I check that the streamed outcome is not ok, that its error starts with the same `decode(path): ` prefix, and that `passing` is false. The files named there were written just before, so they can be reached, and only their content is at fault. I do not check the samples the visitor collected, because the header allows it to have seen some before a failure. A check for an empty vector would demand more than the interface promises.

The opposite case gets its own test with a path where nothing exists yet. For a missing path, the present check stops at `ok` being false and the name appearing in the error. The new test also wants `passing` to be true, since the header counts a file that is gone among the failures of reach. Nothing can be decoded from a file that does not exist, so here the visitor must have received nothing.

The same test then synthesises a 3 s tone at that path and streams it again. This follows from the header's remark that the same file may decode later, and it would catch a decoder that remembered an earlier failure. It checks the length near 3 s and an RMS of 0.5 / sqrt(2) over samples 11025 to 44100, which stays well inside the tone. I leave out missing permissions, because a test run as root would be able to read the file anyway.

@@ -33,6 +33,36 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// What one run of streamAudioFile() gave: its outcome and everything the visitor received.
+struct StreamedAudio {
+  DecodeOutcome outcome;
+  std::vector<float> samples;
+  std::size_t largestBlock = 0;
+};
+
+// The samples are copied out in the visitor, as a block is valid only during the call.
+StreamedAudio collectStream(const std::string& path, double maxSeconds = 0) {
+  StreamedAudio streamed;
+  streamed.outcome =
+      streamAudioFile(path, maxSeconds, [&](const float* samples, std::size_t count) {
+        streamed.samples.insert(streamed.samples.end(), samples, samples + count);
+        streamed.largestBlock = std::max(streamed.largestBlock, count);
+      });
+  return streamed;
+}
+
+// Expects a successful stream that agrees in everything with whole, a decode of the same file with
+// the same maximum. Exact float equality is meant: decodeAudioFile() collects the blocks of the
+// same streaming path, and a repeated decode gives identical samples.
+void expectMatchesWholeDecode(const StreamedAudio& streamed, const DecodedAudio& whole) {
+  ASSERT_TRUE(streamed.outcome.ok) << streamed.outcome.error;
+  EXPECT_TRUE(streamed.outcome.error.empty()) << streamed.outcome.error;
+  EXPECT_EQ(streamed.samples, whole.samples);
+  EXPECT_EQ(streamed.outcome.sampleCount, streamed.samples.size());
+  EXPECT_EQ(streamed.outcome.truncated, whole.truncated);
+  EXPECT_DOUBLE_EQ(streamed.outcome.durationSeconds, whole.durationSeconds);
 }
 
 TEST(DecoderTest, EveryFormatDecodesToMonoAtTheAnalysisRate) {
@@ -104,6 +134,8 @@
   // came through at their own level and in order.
   EXPECT_NEAR(rms(audio.samples, 11025, 55125), 0.5 / std::sqrt(2.0), 0.02);
   EXPECT_NEAR(rms(audio.samples, 77175, 121275), 0.25 / std::sqrt(2.0), 0.02);
+  // A visitor gets both songs as well, across the change of channels and rate.
+  expectMatchesWholeDecode(collectStream(dir.file("chained.ogg")), audio);
 }
 
 TEST(DecoderTest, NonFiniteSamplesBecomeSilence) {
@@ -139,6 +171,9 @@
   // rather than zeroed.
   EXPECT_EQ(audio.samples[1001], 0.0f);
   EXPECT_EQ(audio.samples[1003], -16.0f);
+  // The blocks are already clean when the visitor sees them. A NaN among them would fail here, as
+  // it equals nothing.
+  expectMatchesWholeDecode(collectStream(dir.file("damaged.wav")), audio);
 }
 
 TEST(DecoderTest, MaximumStopsDecodingAndKeepsTheWholeLength) {
@@ -153,6 +188,8 @@
   EXPECT_EQ(audio.samples.size(), 2u * kAnalysisSampleRate);
   // Only 2 s were decoded, so this length has to come from the container.
   EXPECT_NEAR(audio.durationSeconds, 12.0, 0.05);
+  // The stream stops at the same sample and tells the same whole length.
+  expectMatchesWholeDecode(collectStream(path, 2.0), audio);
 }
 
 TEST(DecoderTest, StreamHandsOnSmallBlocksThatMakeUpTheWholeDecode) {
@@ -162,26 +199,20 @@
   ASSERT_TRUE(runAudioTool("/usr/bin/flac", {"-s", "-f", "-o", dir.file("sweep.flac"), wav}));
   ASSERT_TRUE(runAudioTool("/usr/bin/lame", {"--quiet", wav, dir.file("sweep.mp3")}));
   for (const char* name : {"sweep.wav", "sweep.flac", "sweep.mp3"}) {
-    for (double maxSeconds : {0.0, 7.5}) {
-      std::vector<float> streamed;
-      std::size_t largestBlock = 0;
-      const DecodeOutcome outcome =
-          streamAudioFile(dir.file(name), maxSeconds, [&](const float* samples, std::size_t count) {
-            streamed.insert(streamed.end(), samples, samples + count);
-            largestBlock = std::max(largestBlock, count);
-          });
-      const DecodedAudio whole = decodeAudioFile(dir.file(name), maxSeconds);
-      ASSERT_TRUE(outcome.ok) << name << ": " << outcome.error;
-      // Exact float equality is meant: decodeAudioFile() collects the blocks of the same streaming
-      // path, and a repeated decode gives identical samples.
-      EXPECT_EQ(streamed, whole.samples) << name;
-      EXPECT_EQ(outcome.sampleCount, streamed.size()) << name;
-      // A maximum of 0 sets no limit and so never counts as truncated; 7.5 s stops at 165375
-      // samples, well before the 20 s end.
-      EXPECT_EQ(outcome.truncated, maxSeconds > 0) << name;
-      EXPECT_NEAR(outcome.durationSeconds, 20.0, 0.1) << name;
+    for (double maxSeconds : {0.0, 7.5, 30.0}) {
+      SCOPED_TRACE(std::string(name) + ", maximum " + std::to_string(maxSeconds));
+      const StreamedAudio streamed = collectStream(dir.file(name), maxSeconds);
+      expectMatchesWholeDecode(streamed, decodeAudioFile(dir.file(name), maxSeconds));
+      // A maximum of 0 sets no limit and 30 s lies past the 20 s end, so neither counts as
+      // truncated; 7.5 s stops at 165375 samples, well before the end.
+      const bool cut = maxSeconds == 7.5;
+      EXPECT_EQ(streamed.outcome.truncated, cut);
+      if (cut) {
+        EXPECT_EQ(streamed.samples.size(), 165375u);
+      }
+      EXPECT_NEAR(streamed.outcome.durationSeconds, 20.0, 0.1);
       // A block is one decoded frame's worth, far below a second of audio.
-      EXPECT_LT(largestBlock, std::size_t{kAnalysisSampleRate}) << name;
+      EXPECT_LT(streamed.largestBlock, std::size_t{kAnalysisSampleRate});
     }
   }
 }
@@ -223,11 +254,34 @@
     // prefix.
     EXPECT_EQ(audio.error.rfind("decode(" + path + "): ", 0), 0u) << audio.error;
     EXPECT_TRUE(audio.samples.empty()) << c.name;
+    // A visitor may have seen samples before the failure, so only the outcome is checked. The file
+    // itself was reached and its content is at fault, which no later attempt would mend.
+    const DecodeOutcome outcome = collectStream(path).outcome;
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.error.rfind("decode(" + path + "): ", 0), 0u) << outcome.error;
+    EXPECT_FALSE(outcome.passing) << c.name;
   }
   const DecodedAudio missing = decodeAudioFile(dir.file("missing.wav"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("missing.wav"), std::string::npos);
 }
 
+TEST(DecoderTest, MissingFileIsAPassingFailure) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("late.wav");
+  const StreamedAudio before = collectStream(path);
+  EXPECT_FALSE(before.outcome.ok);
+  EXPECT_EQ(before.outcome.error.rfind("decode(" + path + "): ", 0), 0u) << before.outcome.error;
+  EXPECT_TRUE(before.outcome.passing);
+  EXPECT_TRUE(before.samples.empty());
+  // Once the file is there, the same path decodes: the earlier failure leaves nothing behind.
+  ASSERT_FALSE(synthesise(dir, "late.wav", "synth 3 sine 440 vol 0.5").empty());
+  const StreamedAudio after = collectStream(path);
+  ASSERT_TRUE(after.outcome.ok) << after.outcome.error;
+  EXPECT_NEAR(after.outcome.durationSeconds, 3.0, 0.1);
+  ASSERT_GE(after.samples.size(), 44100u);
+  EXPECT_NEAR(rms(after.samples, 11025, 44100), 0.5 / std::sqrt(2.0), 0.02);
+}
+
 }  // namespace
 }  // namespace songlib::analysis
